The ACM conversion tests hardly touch what happens when the destination is smaller than the size estimate. A room of 1001 bytes is tried for the stereo fixture opened as stereo, but the mono fixture, doubled mono and mixed-down stereo are not tried with a short destination. An error at an exact fit, or one byte below it, could therefore go unnoticed. Please cover destinations from a single sample frame up to one byte more than the PCM needs, for all four channel pairings, and check that frames of another rate still yield no PCM in a tiny destination.

The Convert helper already does most of what this needs. It takes a room in bytes, puts guard bytes behind the destination, and after acmStreamConvert it checks that cbDstLengthUsed does not exceed cbDstLength and that the guard is intact. Only the first cbDstLengthUsed bytes go into Pcm. What is thin is the set of rooms the tests ask for.

The test StopsAtAFullDestinationOnAFrameBoundary uses 1001 bytes on the stereo fixture and expects 1000. That pins one point in the middle of the output. The channel-matching test converts mono to stereo and stereo to mono without naming a room, so the destination there is the estimate. DecodesWithinItsSizeEstimate requires that estimate to be strictly larger than the output, so the destination never fills in that test either.

The interesting mistakes sit elsewhere. A strict comparison where a non-strict one belongs loses the last frame when the destination fits exactly. Counting the room in source channels instead of opened channels goes wrong only when the two differ, which is the doubled and mixed-down case. The room of 1001 on a stereo stream opened as stereo exposes neither.

The expectation itself rests on the interface, which describes a job as the whole source buffer in and as much PCM as fits the destination out. Together with the existing 1001 check, this means the output is the start of the full conversion, cut down to whole sample frames. A sample frame here is 2 bytes per opened channel, so 2 bytes for mono and 4 for stereo.

I prefer rooms derived from the size of the full PCM to a table of fixed numbers. Fixed numbers depend on how long each fixture happens to be, and the exact-fit case cannot be written down without knowing that length. A small function, Rooms, gives six sizes: one frame, one byte short of two frames, one frame short of everything, one byte short of everything, everything, and one byte more. The PCM has to hold at least two frames for these to make sense, and I say so in its comment.

Taking a stereo output of 8000 bytes as an example, the six rooms are 4, 7, 7996, 7999, 8000 and 8001. The expected lengths are 4, 4, 7996, 7996, 8000 and 8000. For the same number of bytes in mono the rooms are 2, 3, 7998, 7999, 8000 and 8001, and the expected lengths are 2, 2, 7998, 7998, 8000 and 8000. With the present tests, an implementation that stopped at 7996 for a room of 8000 would still pass, because 1001 gives 1000 either way; with the new rooms it fails.

Three of the four pairings can share one helper that compares bytes exactly. For mono opened as mono and stereo opened as stereo the full PCM is the .ref file. For mono opened as stereo it is the full conversion, whose samples the channel-matching test has just compared one by one with the mono reference. Using it as the yardstick at that point is therefore sound.

Stereo opened as mono needs separate treatment. The present check allows each mixed sample to be 1 away from the truncated mean of the two reference channels, because rounding is not specified. If I demanded byte equality between a cut conversion and the full one, I would be asserting something about rounding that the existing tolerance deliberately leaves open. So I move the mean check into a function, ExpectMeans, keep its tolerance and its comment, and apply it to the full output and to each cut one. The length is checked separately and exactly.

Because a cut output is shorter than the reference, ExpectMeans first asserts that the mixed samples do not outnumber the stereo frames. That keeps the indexing safe if a conversion ever delivers too much. The stricter equality of sizes for the full mix stays where it is in the test, so nothing that is checked now is lost.

I also want the frame boundary checked inside Convert itself, since that is where the ACM_STREAMCONVERTF_BLOCKALIGN flag is passed. The remainder of cbDstLengthUsed by 2 times the channels must be zero in any conversion that reaches this point, including one that fails with nothing written. The comment there speaks of the next test relying on whole blocks; with several tests doing so, it has to be reworded.

One edge I leave out on purpose is a room smaller than a single frame. The interface says that ACMERR_NOTPOSSIBLE is returned when not one frame could be decoded, and it is not clear whether a frame that decodes but does not fit counts. Pinning either answer would be a guess, so the smallest room is exactly one frame. A room of 0 is no candidate either, since the helper takes it to mean the estimate.

The rate test gets one more conversion, with a room of 2 bytes, which is one mono frame. Frames of another rate are dropped and never reach the destination, so its size must not alter the result: ACMERR_NOTPOSSIBLE, with empty PCM. This holds whether the refusal comes from the open or from the conversion, as the comment there already allows. Messages on the looped checks carry the room, so that a failure points to the boundary that broke.

@@ -159,9 +159,10 @@
   // unprepare, close, and a second unprepare must fail again.
   EXPECT_EQ(acmStreamConvert(s, &h, 0), ACMERR_UNPREPARED);
   EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
-  // ACM_STREAMCONVERTF_BLOCKALIGN asks for whole output blocks only. The next test relies on this
-  // when the room is not a multiple of the block size.
+  // ACM_STREAMCONVERTF_BLOCKALIGN asks for whole output blocks only. The tests that choose a room
+  // which is not a multiple of the block size rely on this. A block is 2 bytes per channel.
   out.Result = acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+  EXPECT_EQ(h.cbDstLengthUsed % (2u * channels), 0u);
   EXPECT_LE(h.cbDstLengthUsed, h.cbDstLength);
   EXPECT_TRUE(std::all_of(dst.end() - 16, dst.end(), [](uint8_t b) { return b == 0xEE; }));
   out.Pcm.assign(dst.begin(), dst.begin() + h.cbDstLengthUsed);
@@ -179,6 +180,39 @@
   return s;
 }
 
+// Destination sizes at the frame boundaries of `size` bytes of 16-bit PCM: one frame, one byte
+// short of two frames, one frame short of all, one byte short of all, all, and one byte more.
+// The PCM must hold at least two frames.
+std::vector<uint32_t> Rooms(size_t size, uint16_t channels) {
+  const uint32_t frame = 2u * channels;
+  const uint32_t all = static_cast<uint32_t>(size);
+  return {frame, 2 * frame - 1, all - frame, all - 1, all, all + 1};
+}
+
+// Converts the fixture into a destination of each of the Rooms() of `pcm`, which is its
+// conversion in full, and expects the start of `pcm` cut to the whole frames that fit.
+void ExpectWholeFramesInEachRoom(const char* file, uint16_t channels,
+                                 const std::vector<uint8_t>& pcm) {
+  const uint32_t frame = 2u * channels;
+  for (const uint32_t room : Rooms(pcm.size(), channels)) {
+    const TConversion c = Convert(file, channels, 8000, room);
+    ASSERT_EQ(c.Result, MMSYSERR_NOERROR) << file << " into " << room;
+    const uint32_t fit = std::min(static_cast<uint32_t>(pcm.size()), room / frame * frame);
+    EXPECT_EQ(c.Pcm, std::vector<uint8_t>(pcm.begin(), pcm.begin() + fit))
+        << file << " into " << room;
+  }
+}
+
+// Expects `mixed` to be the downmix of the first frames of `stereo`.
+void ExpectMeans(const std::vector<int16_t>& mixed, const std::vector<int16_t>& stereo) {
+  ASSERT_LE(2 * mixed.size(), stereo.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    // Downmixing must give the mean of the two reference channels within 1, allowing for rounding.
+    // For L=3 and R=4 the truncated mean is 3, so either 3 or 4 passes.
+    ASSERT_LE(std::abs(mixed[i] - (stereo[2 * i] + stereo[2 * i + 1]) / 2), 1) << i;
+  }
+}
+
 TEST(AcmConvert, DecodesWithinItsSizeEstimate) {
   for (const auto& [file, channels] : {std::pair{"mp3_mono", 1}, {"mp3_stereo", 2}}) {
     const TConversion c = Convert((std::string(file) + ".wav").c_str(), uint16_t(channels), 8000);
@@ -187,6 +221,11 @@
     // The estimate must be strictly larger than what was actually written.
     EXPECT_LT(c.Pcm.size(), c.Bound) << file;
   }
+}
+
+TEST(AcmConvert, FillsEachDestinationWithTheWholeFramesThatFit) {
+  ExpectWholeFramesInEachRoom("mp3_mono.wav", 1, ReadFileBytes(DataPath("mp3_mono.ref")));
+  ExpectWholeFramesInEachRoom("mp3_stereo.wav", 2, ReadFileBytes(DataPath("mp3_stereo.ref")));
 }
 
 TEST(AcmConvert, StopsAtAFullDestinationOnAFrameBoundary) {
@@ -207,13 +246,18 @@
     ASSERT_EQ(doubled[2 * i], mono[i]);
     ASSERT_EQ(doubled[2 * i + 1], mono[i]);
   }
+  // A short destination must not cut a doubled frame between its two channels.
+  ExpectWholeFramesInEachRoom("mp3_mono.wav", 2, Convert("mp3_mono.wav", 2, 8000).Pcm);
   const auto stereo = Samples(ReadFileBytes(DataPath("mp3_stereo.ref")));
   const auto mixed = Samples(Convert("mp3_stereo.wav", 1, 8000).Pcm);
   ASSERT_EQ(2 * mixed.size(), stereo.size());
-  for (size_t i = 0; i < mixed.size(); ++i) {
-    // Downmixing must give the mean of the two reference channels within 1, allowing for rounding.
-    // For L=3 and R=4 the truncated mean is 3, so either 3 or 4 passes.
-    ASSERT_LE(std::abs(mixed[i] - (stereo[2 * i] + stereo[2 * i + 1]) / 2), 1) << i;
+  ExpectMeans(mixed, stereo);
+  for (const uint32_t room : Rooms(2 * mixed.size(), 1)) {
+    const TConversion c = Convert("mp3_stereo.wav", 1, 8000, room);
+    ASSERT_EQ(c.Result, MMSYSERR_NOERROR) << room;
+    // A mono frame is 2 bytes, so an odd room leaves its last byte unused.
+    EXPECT_EQ(c.Pcm.size(), std::min<size_t>(2 * mixed.size(), room / 2 * 2)) << room;
+    ExpectMeans(Samples(c.Pcm), stereo);
   }
 }
 
@@ -221,6 +265,10 @@
   // The refusal may come from the open or from the conversion, because Convert returns the open's
   // result as soon as the open fails.
   EXPECT_EQ(Convert("mp3_mono.wav", 1, 16000).Result, ACMERR_NOTPOSSIBLE);
+  // Dropped frames put nothing into a destination of a single mono frame either.
+  const TConversion c = Convert("mp3_mono.wav", 1, 16000, 2);
+  EXPECT_EQ(c.Result, ACMERR_NOTPOSSIBLE);
+  EXPECT_TRUE(c.Pcm.empty());
 }
 
 }  // namespace
